Moving values in and out of XlfOper does heap work that is thrown away. The conversions that carry a failure message, such as ToDouble, ToShort and ToMatrix, assemble its text before they know whether the read failed, even when the caller passed an err pointer and the text can never be used. Assign from a RealMatrix turns each number into a cell first, although Assign from a column of doubles avoids that. Successful conversions and numeric matrix writes should skip this work, because worksheet functions do them constantly. Written arrays, return codes and failure texts must stay as they are.

The conversions that take a context all have the same shape. They start from a default value, call the matching Read function, and pass the returned code, a message and err to Report. The message is an ordinary function argument, so it is assembled before Report runs. Report then looks at err, and if err is set, it stores the code and ignores the message. If err is null, it passes code and message to CheckReturnCode, even when the code says the read succeeded.

So the text is useful in one case only: err is null and the read failed. In the other cases a string is concatenated and destroyed for nothing. The messages are too long for the small-string buffer of the common standard libraries, so this is usually a heap allocation. For a scalar, that allocation probably costs more than reading a number that already sits in the record.

ToMatrix and ToCellMatrix pay this price even without a context. Their plain overloads pass a literal such as " conversion to matrix failed" to a const std::string& parameter, so a 28-character std::string is constructed on each call. The err case also has a correctness side. A caller who passes err expects a code and no exception, yet building a string that nobody reads can itself throw std::bad_alloc.

The write side has the same kind of waste. Assign for a RealMatrix constructs a CellMatrix from the matrix and passes it to WriteCellMatrix. That creates one cell object per number, only for each number to be taken out again and stored in the record's array. Assign for a column of doubles already avoids this by calling WriteNumbers on the record, and its comment gives exactly this reason. The matrix form is the larger case and still takes the slow route.

WriteNumbers already accepts a row count, a column count and a row stride, and the column form passes 1 for the last two. A RealMatrix stores its doubles in one block, row after row, so the address of its first row with the column count as the stride describes it completely. I therefore need no new writing logic, only a shared way to reach WriteNumbers.

That shared way is a small function in an unnamed namespace, WriteNumberArray. It takes over the mode check and the two casts from the column form. Copying that branch into the matrix form would leave two places that must agree on which record type belongs to which mode. A new operation on XlfOperImpl would be the other obvious home, but it would change the interface and both implementations for the sake of two callers here.

For the messages, I keep the fixed words as constant data and join them to the context only after a failure is known. Each conversion gets a FailureWords constant, which holds the literal and says whether it goes before or after the context. That flag is needed because ToDouble puts its words first, while the others put the context first. The remaining Report overload takes the constant, a pointer to the context and err.

A callable that builds the text on demand would also work, and it would leave the wording at each call. I prefer the constants because every one of these calls would otherwise repeat a lambda around the same concatenation, and the odd order of ToDouble would stay easy to miss. With the seven constants next to each other, the difference is visible and can be explained once. A null context pointer stands for the plain matrix overloads, which send their words alone, including the leading space.

Take ToShort with the context "strike count" and err null, on a value holding the number 3. Today the 39-character string "strike count conversion to short failed" is built, passed along with code 0, and discarded. Afterwards Report sees xlretSuccess and returns, and no string exists at any point. The result is 3 both times. If the read gives 32 instead, CheckReturnCode receives 32 and that same string before and after.

ToDouble with the context "rate" must still send "Conversion to double rate" on failure, so its constant keeps the trailing space and is marked as going before the context. With err set and a read that returns 8, the caller finds 8 in err both times, but the new code builds no text on the way.

For the write side, take a RealMatrix of 2 rows and 3 columns holding 1 to 6. Today six cells are created, and the array then receives the six numbers row by row. With WriteNumberArray, the call passes the address of the 1, the shape 2 by 3 and a stride of 3, so row 0 starts at the 1 and row 1 at the 4. The array comes out the same, without the intermediate cells.

Three edge cases matter. A matrix with zero rows or zero columns must leave the value unchanged, so that test stays, and it also runs before the first row's address is taken. A value without a record needs its own check in the matrix form, because the helper dereferences the record; the writers of XlfOperImpl do nothing for a null record, so returning early matches them. For very wide or oversized matrices, WriteNumbers applies the same 255-column limit and Excel-4 shape check as the cell-matrix writer, and passing the full column count as the stride keeps later rows aligned when columns are cut.

Returning early on xlretSuccess skips a call to CheckReturnCode that used to happen. This is safe because CheckReturnCode is documented to return a code unchanged when none of its tested bits is set, and zero has no bits at all. I leave the overload of Report without words alone, since it builds no text. Nonzero codes still go to CheckReturnCode, so a code like 128 keeps whatever treatment it has now.

Tests should pin the text handed over for a failed conversion with a context, at least for ToDouble and one of the others, because the order of words and context is the easiest thing to get wrong. They should also cover a failing plain ToMatrix, and a failing conversion with err set that stores the code without throwing. For Assign, a non-square RealMatrix read back element by element in both modes would expose a wrong stride, and an empty matrix should leave an earlier value in place. A matrix wider than 255 columns with at least two rows is worth adding for the same reason.

@@ -4,7 +4,8 @@
  * only record_, an untyped pointer whose layout (XLOPER or XLOPER12) only the implementation
  * interprets. Constructors allocate a record and write into it, copies share, and the destructor
  * releases. Conversions come in pairs: Read functions return a host-style code, while To functions
- * either store that code through err or pass it to CheckReturnCode.
+ * either store that code through err or pass it to CheckReturnCode, and put the words of a failure
+ * together only when there is one to report.
  */
 #include "XlfOper.h"
 
@@ -122,28 +123,41 @@
     return WriteCellMatrix(matrix);
 }
 
-// A matrix with zero rows or zero columns leaves the value unchanged; any other matrix is copied
-// into a CellMatrix and written like one.
-XlfOper& XlfOper::Assign(const RealMatrix& matrix) {
-    if (matrix.Rows() == 0 || matrix.Columns() == 0) return *this;
-    return WriteCellMatrix(CellMatrix(matrix));
-}
-
-// A column of numbers is written straight into the array: the result is the array a
-// CellMatrix column would give, without building one cell per number on the heap.
-XlfOper& XlfOper::Assign(const std::vector<double>& column) {
-    // An empty column, or a value with no record, is left unchanged. Unlike the other Assign
-    // forms, this one checks the mode itself and casts record_ to that mode's record type instead
-    // of going through Impl().
-    if (column.empty() || !record_) return *this;
+namespace {
+
+// Writes rows x columns numbers straight into a new array of the record: the result is the array
+// a CellMatrix of the same numbers would give, without building one cell per number on the heap.
+// Row i is read from values + i * rowStride. XlfOperImpl has no operation that takes bare
+// numbers, so this checks the mode itself and casts the record to that mode's record type
+// instead of going through Impl(). The record must not be null.
+void WriteNumberArray(void* record, const double* values, std::uint32_t rows,
+                      std::uint32_t columns, std::size_t rowStride) {
     if (XlfExcel::Current().IsExcel12())
         detail::RecordOps<detail::Excel12ImplTraits>::WriteNumbers(
-            *static_cast<XLOPER12*>(record_), column.data(),
-            static_cast<std::uint32_t>(column.size()), 1, 1);
+            *static_cast<XLOPER12*>(record), values, rows, columns, rowStride);
     else
         detail::RecordOps<detail::Excel4ImplTraits>::WriteNumbers(
-            *static_cast<XLOPER*>(record_), column.data(),
-            static_cast<std::uint32_t>(column.size()), 1, 1);
+            *static_cast<XLOPER*>(record), values, rows, columns, rowStride);
+}
+
+}  // namespace
+
+// A matrix with zero rows or zero columns, or a value with no record, is left unchanged.
+XlfOper& XlfOper::Assign(const RealMatrix& matrix) {
+    const std::uint32_t rows = matrix.Rows();
+    const std::uint32_t columns = matrix.Columns();
+    if (rows == 0 || columns == 0 || !record_) return *this;
+    // The matrix keeps its rows one after the other in one block, so a row's length is the
+    // distance from one row to the next, whatever number of columns the array can take.
+    WriteNumberArray(record_, matrix[0], rows, columns, columns);
+    return *this;
+}
+
+// Element i of the column goes to row i; an empty column, or a value with no record, is left
+// unchanged.
+XlfOper& XlfOper::Assign(const std::vector<double>& column) {
+    if (column.empty() || !record_) return *this;
+    WriteNumberArray(record_, column.data(), static_cast<std::uint32_t>(column.size()), 1, 1);
     return *this;
 }
 
@@ -197,12 +211,39 @@
         XlfOper::CheckReturnCode(code);
 }
 
-// The context variant hands the caller's text to CheckReturnCode only when err is null.
-void Report(int code, const std::string& context, int* err) {
-    if (err)
+// The fixed words a failed conversion adds to the caller's context. They stay literals until a
+// failure needs them, so a conversion that succeeds builds no text.
+struct FailureWords {
+    const char* text;
+    bool beforeContext;  // true: the words, then the context; false: the context, then the words
+};
+
+// Only the conversion to double puts its words first: context "x" gives "Conversion to double x",
+// while the conversion to short gives "x conversion to short failed".
+constexpr FailureWords kDoubleFailure = {"Conversion to double ", true};
+constexpr FailureWords kDoubleVectorFailure = {" conversion to double vector", false};
+constexpr FailureWords kShortFailure = {" conversion to short failed", false};
+constexpr FailureWords kBoolFailure = {" conversion to bool failed", false};
+constexpr FailureWords kMatrixFailure = {" conversion to matrix failed", false};
+constexpr FailureWords kCellMatrixFailure = {" conversion to cell matrix failed", false};
+constexpr FailureWords kCStringFailure = {" conversion to char* failed", false};
+
+// Joins the words and the caller's context in the order the words ask for. A null context gives
+// the words alone, with any space they start or end with.
+std::string FailureText(const FailureWords& words, const std::string* context) {
+    if (!context) return words.text;
+    return words.beforeContext ? words.text + *context : *context + words.text;
+}
+
+// The variant with words stores the code when err is given, and otherwise hands a failure to
+// CheckReturnCode together with its text. The text is built in that last case only.
+void Report(int code, const FailureWords& words, const std::string* context, int* err) {
+    if (err) {
         *err = code;
-    else
-        XlfOper::CheckReturnCode(code, context);
+        return;
+    }
+    if (code == xlretSuccess) return;
+    XlfOper::CheckReturnCode(code, FailureText(words, context));
 }
 
 }  // namespace
@@ -215,9 +256,7 @@
 
 double XlfOper::ToDouble(const std::string& context, int* err) const {
     double value = 0.0;
-    // Here the context follows the phrase, while the other conversions put it first: context "x"
-    // gives "Conversion to double x".
-    Report(ReadDouble(value), "Conversion to double " + context, err);
+    Report(ReadDouble(value), kDoubleFailure, &context, err);
     return value;
 }
 
@@ -232,7 +271,7 @@
 std::vector<double> XlfOper::ToDoubleVector(const std::string& context, VectorOrder order,
                                             int* err) const {
     std::vector<double> vector;
-    Report(ReadDoubleVector(vector, order), context + " conversion to double vector", err);
+    Report(ReadDoubleVector(vector, order), kDoubleVectorFailure, &context, err);
     return vector;
 }
 
@@ -253,7 +292,7 @@
 
 short XlfOper::ToShort(const std::string& context, int* err) const {
     short value = 0;
-    Report(ReadShort(value), context + " conversion to short failed", err);
+    Report(ReadShort(value), kShortFailure, &context, err);
     return value;
 }
 
@@ -265,7 +304,7 @@
 
 bool XlfOper::ToBool(const std::string& context, int* err) const {
     bool value = false;
-    Report(ReadBool(value), context + " conversion to bool failed", err);
+    Report(ReadBool(value), kBoolFailure, &context, err);
     return value;
 }
 
@@ -273,26 +312,26 @@
     RealMatrix matrix(0, 0);
     // Without a caller context the message still carries the phrase, starting with a space. The
     // result starts as a 0 by 0 matrix and is returned as ReadMatrix left it.
-    Report(ReadMatrix(matrix), " conversion to matrix failed", err);
+    Report(ReadMatrix(matrix), kMatrixFailure, nullptr, err);
     return matrix;
 }
 
 RealMatrix XlfOper::ToMatrix(const std::string& context, int* err) const {
     RealMatrix matrix(0, 0);
-    Report(ReadMatrix(matrix), context + " conversion to matrix failed", err);
+    Report(ReadMatrix(matrix), kMatrixFailure, &context, err);
     return matrix;
 }
 
 CellMatrix XlfOper::ToCellMatrix(int* err) const {
     CellMatrix matrix;
     // As in ToMatrix, the plain overload sends the phrase alone, with its leading space.
-    Report(ReadCellMatrix(matrix), " conversion to cell matrix failed", err);
+    Report(ReadCellMatrix(matrix), kCellMatrixFailure, nullptr, err);
     return matrix;
 }
 
 CellMatrix XlfOper::ToCellMatrix(const std::string& context, int* err) const {
     CellMatrix matrix;
-    Report(ReadCellMatrix(matrix), context + " conversion to cell matrix failed", err);
+    Report(ReadCellMatrix(matrix), kCellMatrixFailure, &context, err);
     return matrix;
 }
 
@@ -306,7 +345,7 @@
 
 const char* XlfOper::ToCString(const std::string& context, int* err) const {
     char* text = nullptr;
-    Report(ReadCString(text), context + " conversion to char* failed", err);
+    Report(ReadCString(text), kCStringFailure, &context, err);
     return text;
 }
 
